The scan tests only ever write user files made of whole records, so a file that ends part way through its last counted record goes untested. Cover that case at the start of a later read run, where leftover bytes of an earlier record could pass for real user data in a report.

`open_file` joins one complete `UserRecord` per name and writes the result, so the files it makes end on a record boundary. Counting more records than were written yields records that are missing altogether, and these are expected to come out as `/0`. What the fixture cannot produce is a last record of which some bytes are there and the rest are not. The declarations in `userfile.h` promise that the missing bytes of such a record read as zeros, and the scan should honour that too.

I give `open_file` a third parameter, `last`, which says how many bytes of the last record reach the file. Its default is `UserRecord::kSize`, so calls that pass only names and a count still write the same bytes. The test could build its own bytes and open the file itself, but that would repeat the fixture's work of closing, opening and counting. With `count` left at -1 the cut record still counts, as it would if the file had been counted while it was whole.

The position of the cut matters. I use `kRunRecords + 1` names, which is 104 with the present run length of 103, so the cut record is the first of the second run. If the scan reuses a buffer between runs, that place last held `u1` with a `numcalls` of 1, and stale bytes would show up there. A cut in the first run could not reveal this.

Three lengths pin the behaviour down. With the bytes up to and including `numcalls`, the last entry must be `u104/104`, which shows that bytes before the cut survive. With `UserRecord::kNumCalls` bytes it must be `u104/0`, where a leftover would give `u104/1`. With a single byte it must be `u/0`, where leftovers would give `u1/1`. Today's `open_file` writes all 104 records in full, so it can only lead to `u104/104`. The test also checks the number of records, so that a scan which drops the cut record fails as well.

@@ -79,11 +79,13 @@
     users = -1;
   }
   // Writes a user file of `names` (each record's numcalls is its number) and opens
-  // it, counting `count` records (all of them when -1).
-  void open_file(const Names& names, int32_t count = -1) {
+  // it, counting `count` records (all of them when -1). Of the last record only the
+  // first `last` bytes are written.
+  void open_file(const Names& names, int32_t count = -1, int last = UserRecord::kSize) {
     std::string bytes;
     for (std::size_t i = 0; i < names.size(); ++i)
       bytes += UserRecord().name(names[i]).numcalls(int32_t(i + 1)).bytes();
+    bytes.resize(bytes.size() - std::size_t(UserRecord::kSize - last));
     dir_.write("users.", bytes);
     if (users >= 0) dos_close(users);
     users = dos_open_read(dir_.path("users.").c_str());
@@ -132,6 +134,27 @@
   for (std::size_t i = kRunRecords + 5; i < seen.size(); ++i) EXPECT_EQ("/0", seen[i]) << i;
 }
 
+TEST_F(ScanReadAhead, ARecordCutShortReadsAsZerosFromTheCutOn) {
+  // The cut record is the first of the second run: nothing of "u1/1", the first
+  // record of the run before, may show in its place.
+  std::strcpy(config.sysop, "Joe Sysop");
+  const Names names = numbered(kRunRecords + 1, "u");
+  const struct {
+    int last;
+    std::string seen;
+  } cases[] = {
+      {UserRecord::kNumCalls + 4, names.back() + "/" + std::to_string(names.size())},
+      {UserRecord::kNumCalls, names.back() + "/0"},
+      {1, "u/0"},
+  };
+  for (const auto& c : cases) {
+    open_file(names, -1, c.last);
+    Names seen = scan();
+    ASSERT_EQ(names.size(), seen.size()) << c.last;
+    EXPECT_EQ(c.seen, seen.back()) << c.last;
+  }
+}
+
 TEST_F(ScanReadAhead, EveryScanReadsTheFileAfresh) {
   std::strcpy(config.sysop, "Joe Sysop");
   open_file({"before 1", "before 2", "before 3"});
